When the screenshot path names a pipe or character device that already exists, the screenshot should be written into it. Today `write_png` renames a finished temporary file over the path, so a named pipe is replaced by a regular file and its reader never gets the image. `screenshot_path_usable` also judges such a path by its directory, so `/dev/null` is refused to an ordinary user.

Judge these targets by their own write permission, write the PNG straight into them and leave them in place. Failures must still give a cause. Regular files must keep today's complete-or-untouched behaviour.

`write_png` treats every path as the name of a file to be created. It builds a temporary name in the target's directory, has `mkstemp` create that file, encodes into it, and finally renames it over the path. For a regular file this is right, because a failed write leaves the old picture alone. For a named pipe it does the wrong thing without any error: the pipe's name ends up on a regular file, and whoever waits at the other end receives nothing.

`screenshot_path_usable` has the matching gap. After ruling out a directory at `path`, it goes straight on to `directory_of(path)`, and its contract is that this directory exists and is writable. That is the correct question when a file will be created there, but the wrong one for a device the user may write to inside a directory the user may not. The headless runner calls this test before it calls `write_png`, so both functions have to agree on such targets.

Take a pipe made with `mkfifo` at `/tmp/shot`, with a reader attached. At present `screenshot_path_usable` accepts it because `/tmp` is writable, and `write_png` creates something like `/tmp/.oru-screenshot-XXXXXX` with the last six characters filled in, then renames it to `/tmp/shot`. The call succeeds and the reader still waits. With the new behaviour, `stat` reports a FIFO, `write_png` opens `/tmp/shot` itself, and the reader gets the PNG bytes followed by end of file.

The second example is `/dev/null` for an ordinary user. Now the test looks at `/dev`, which such a user normally cannot write to, and refuses with "Permission denied". Afterwards the test asks `access` about `/dev/null` itself with `W_OK`, gets 0 and returns true. `write_png` then opens the device and writes to it without needing a temporary file in `/dev`.

I want one predicate, `is_stream`, that accepts `S_ISFIFO` and `S_ISCHR`, used by both functions so that they cannot drift apart. Because `stat` follows symbolic links, a link that leads to a pipe counts as a pipe. I leave block devices out on purpose: writing a picture over the start of a disk is not something a screenshot option should begin to offer. A directory is still rejected first with `EISDIR`.

The encoding steps are needed for both kinds of target, so I move them into a helper, `encode_png`, which takes an open `FILE*`, always closes it, and stores the first failure in `*cause`. The alternative is to keep one body in `write_png` and test a flag before creating the temporary file, before syncing and before each cleanup. That would scatter the distinction over the whole function, and a mistake in one `unlink` condition could delete the user's pipe. With the helper, the stream branch never has a temporary name to clean up.

The one step that must differ is `fsync`. The present code requires `fsync(fileno(file))` to succeed, and on Linux that call fails with `EINVAL` on a pipe, so reusing the sequence as it stands would report an error after a perfectly good write. The helper therefore takes a `sync` argument. It is true for the temporary file, whose data must be on disk before the rename, and false for a stream. `fflush` and `fclose` are checked in both cases, so a device that refuses the data is still reported. With a small image and `/dev/full`, the bytes probably sit in the stdio buffer until `fflush`, which then fails, and the cause reads "No space left on device".

Opening a pipe for writing blocks until a reader opens it. That is the normal meaning of a named pipe, and it suits someone who starts the consumer a little later, so I keep it. It is also why `screenshot_path_usable` should only call `access` and not try an open: the early test would otherwise hang, or give the reader a premature end of file. If the reader leaves midway, the usual `SIGPIPE` rules apply, and I see no reason to alter signal handling here.

For regular files and for paths that do not exist yet, the order of operations stays the same: encode, flush, sync, close, and `unlink` of the temporary file on any failure. The declared promise that a failed write leaves the old file untouched still holds for them. It cannot apply to a stream, which has no earlier content to restore. The comment at the top says the work goes through a temporary file, so it needs to mention the exception.

A test should create a FIFO, read it from a second thread while `write_png` runs, decode the bytes, compare the pixels, and then confirm with `stat` that the path is still a FIFO. Further cases are `/dev/null` being accepted and written by an ordinary user, and `/dev/full` returning false with a non-empty cause. An ordinary file should be overwritten as well, to pin down the path through the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the last presented image and writes pixels out as a PNG. screenshot_path_usable
  * tests a path without creating anything; write_png does the work through a temporary file and
- * reports its own failures, so it does not depend on that test.
+ * reports its own failures, so it does not depend on that test. A pipe or character device that
+ * already exists at the path is written in place, without the temporary file.
  */
 #include "shell/screenshot.h"
 
@@ -33,12 +34,46 @@
     return path.substr(0, slash);
 }
 
+// Whether st describes a pipe or character device, which takes the bytes as they come.
+bool is_stream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Encodes rgb as a PNG into file and always closes it; sync also forces the data to the disk.
+// On failure *cause holds the first error.
+bool encode_png(FILE* file, const std::vector<u8>& rgb, int width, int height, bool sync,
+                std::string* cause) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    if (!encoded) *cause = image.message[0] ? image.message : "PNG encoding failed";
+    png_image_free(&image);
+    // A pipe has no disk behind it and fsync fails there, so only files ask for it.
+    const bool flushed = std::fflush(file) == 0 && (!sync || fsync(fileno(file)) == 0);
+    if (encoded && !flushed) *cause = std::strerror(errno);
+    // Closed whatever happened before; *cause keeps the first failure.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && flushed && !closed) *cause = std::strerror(errno);
+    return encoded && flushed && closed;
+}
+
 }  // namespace
 
 bool screenshot_path_usable(const char* path, std::string* cause) {
     struct stat st {};
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = stat(path, &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         *cause = std::strerror(EISDIR);
+        return false;
+    }
+    // A stream is written in place, so its own permission counts and not its directory's.
+    // It is not opened here: opening a pipe would wait for its reader.
+    if (exists && is_stream(st)) {
+        if (access(path, W_OK) == 0) return true;
+        *cause = std::strerror(errno);
         return false;
     }
     const std::string dir = directory_of(path);
@@ -67,6 +102,17 @@
         rgb[i * 3 + 2] = static_cast<u8>(pixels[i]);
     }
 
+    // A rename would put a regular file in the place of a pipe or device.
+    struct stat st {};
+    if (stat(path, &st) == 0 && is_stream(st)) {
+        FILE* stream = std::fopen(path, "wb");
+        if (!stream) {
+            *cause = std::strerror(errno);
+            return false;
+        }
+        return encode_png(stream, rgb, width, height, false, cause);
+    }
+
     // The same directory keeps both names on one file system, which rename needs.
     std::string temp = directory_of(path) + "/.oru-screenshot-XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -83,22 +129,9 @@
         return false;
     }
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    if (!encoded) *cause = image.message[0] ? image.message : "PNG encoding failed";
-    png_image_free(&image);
     // The data must reach the disk before the rename, or the final name could point to an
     // incomplete file after a crash.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (encoded && !flushed) *cause = std::strerror(errno);
-    // Closed whatever happened before; *cause keeps the first failure.
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && !closed) *cause = std::strerror(errno);
-    if (!encoded || !flushed || !closed) {
+    if (!encode_png(file, rgb, width, height, true, cause)) {
         unlink(temp.c_str());
         return false;
     }
